Generating a waveform gives nothing for an audio file whose container does not state its length, even when the audio itself decodes without trouble. Such a file should get an outline like any other: 1500 values with the loudest at 1, covering the audio that is really there. The file must still be decoded only once, and memory use must not grow with its length. Small inaccuracies at the run boundaries are acceptable for long files of this kind. If fewer than 1500 frames turn up, the result stays empty. Files with a stated length must keep their present results.

`generateWaveform` derives `bucketFrames` by dividing `reader.frameCount()` by `waveformBucketCount`, which is 1500. `frameCount()` is documented to return 0 when the length is unknown. In that case the division gives 0, the test `bucketFrames <= 0` holds, and the function returns `std::nullopt` before it decodes a single block. The comment there speaks of files that are too short, but the same test also rejects a file of any length whose container is silent about it.

The two cases deserve different answers. A stated length of 1499 frames really is too short to spread over 1500 buckets. A frame count of 0 says nothing about the audio, so the only way to learn the length is to read the stream. I therefore keep the early return for a nonzero frame count and let a count of 0 go on to `readAll`.

The difficulty is that `BucketAccumulator` needs the bucket length before the first sample arrives. One way round this is to read the file twice, first to count and then to sum. That gives exact runs, but it doubles the decoding work, and the header promises that the file is decoded once, front to back. Another way is to keep every sample until the end, which makes memory grow with the file. I want neither.

Instead, the accumulator can work at a finer resolution than the result needs and coarsen itself as the stream gets longer. For an unknown length it starts with 64 fine buckets for each final one, which makes 96,000, and each holds one frame. When the last of them closes, neighbours are summed in pairs into the lower half, the upper half is cleared, and the frames per fine bucket double. Filling then continues from the middle. The storage is 96,000 doubles and as many 64-bit counts, about 1.5 MB, whatever the length of the file.

Sums of squares and sample counts can both be added together without loss, apart from ordinary floating-point rounding, so merging does not distort the RMS. This is also why the merge has to happen on the sums and not on finished RMS values. The existing `add` loop needs little change: its bound becomes the accumulator's own bucket count, and a growing accumulator merges as soon as it is full. It therefore never reaches the state in which samples are ignored, while a fixed accumulator still ignores samples after its last bucket.

Once the stream has ended, the number of frames is known, and dividing it by 1500 gives the final bucket length. Each fine bucket then goes as a whole to the final bucket in which its first frame lies, and fine buckets that start after the last final bucket are left out. Splitting a fine bucket between two neighbours would suggest a precision that the stored sums do not have.

The resulting error is small. After any merge at least 48,000 fine buckets are full, so a final bucket is at least 32 fine buckets long, and a boundary moves by less than one fine bucket. Up to 96,000 frames there is no shift at all: below that number each fine bucket is a single frame, and at exactly 96,000 the fine buckets hold 2 frames while the final ones hold 64. No final bucket can stay without samples, because it is never shorter than a fine one.

Take a file of 3,000,000 frames with no stated length. Today `bucketFrames` is 0 and the caller gets `std::nullopt`. With the new lines the fine buckets merge five times and end at 32 frames each, and the final length is 2000 frames. The first final bucket takes the 63 fine buckets that start before frame 2000, which is 2016 frames, and the second takes the next 62, which is 1984 frames. With 6000 frames no merge happens, and each final bucket gets exactly its 4 frames.

A file with a stated length takes the same path as before. For 1,501,000 frames the bucket length is still 1000, the accumulator still has 1500 buckets, and it never merges. The length test keeps both of its limits, but it moves into a small helper, because the counted length has to pass the same test after reading. A negative frame count, should one ever occur, is nonzero and so is still refused as it is today.

There are two effects that a caller can notice beyond the new outlines. A file of unknown length now costs a full decode where the function used to return at once. The header says that the work runs off the GUI thread, so this should be acceptable. Also, if reading such a file fails, the usual line beginning "Error generating waveform: " is printed, because `readAll` is now reached. A file that states no length and contains no audio frames still gives nothing, since its counted length is 0. The library view model already receives the result as a `std::optional`, so it needs no change.

Non-finite samples need no extra care. A NaN makes the sum of its fine bucket NaN, and merging carries it into at most one final bucket. `values` still turns a non-finite RMS into 0, so the rest of the outline and its scale stay intact. `values` itself continues to read 1500 buckets, which means that the growing accumulator has to be folded first, and I state that in its comment.

A test should use a file for which `frameCount()` is 0. Which format gives that through the reader still has to be checked; a stream written without a final header is a probable candidate. With stepped loudness, like the existing steps file, it should pin down 1500 values with a maximum of 1 and steps in the right places. A case above 96,000 frames is needed so that merging really runs, and one with 1499 frames should still give nothing. The existing cases with a stated length guard the unchanged path.

@@ -3,7 +3,9 @@
  * accumulator. generateWaveform opens the reader and derives the frames per bucket from the stated
  * frame count. It feeds every decoded block to BucketAccumulator::add, then turns the sums into
  * RMS values and scales them so the loudest is 1. Frames beyond the last full bucket are dropped,
- * and buckets the stream never reaches stay 0.
+ * and buckets the stream never reaches stay 0. When the container states no length, the sums are
+ * kept in finer buckets that merge in pairs as the stream grows, and they are folded into the
+ * waveform's buckets once the end shows how many frames there were.
  */
 #include "playback/waveformgenerator.h"
 
@@ -18,20 +20,36 @@
 
 namespace {
 
+// Fine buckets kept for each waveform bucket while the length is unknown. Even, so that they can
+// merge in pairs; after a merge at least half of them are full.
+constexpr int fineBucketsPerBucket = 64;
+
+// Too short to spread over the buckets: no waveform rather than zeros.
+bool isUsableLength(qint64 bucketFrames) {
+    return bucketFrames > 0 && bucketFrames <= std::numeric_limits<quint32>::max();
+}
+
 // Sums squares per bucket while the samples stream past.
 class BucketAccumulator {
 public:
-    explicit BucketAccumulator(qint64 bucketFrames)
-        : m_bucketFrames(bucketFrames), m_sums(waveformBucketCount, 0.0),
-          m_counts(waveformBucketCount, 0) {}
+    explicit BucketAccumulator(qint64 bucketFrames, int bucketCount = waveformBucketCount,
+                               bool growing = false)
+        : m_bucketFrames(bucketFrames), m_growing(growing), m_sums(bucketCount, 0.0),
+          m_counts(bucketCount, 0) {}
+
+    // Starts with one frame per fine bucket and never runs out of room; call folded() at the end.
+    static BucketAccumulator forUnknownLength() {
+        return BucketAccumulator(1, waveformBucketCount * fineBucketsPerBucket, true);
+    }
 
     // Fills buckets in order; each pass takes only what fits in the current bucket's remaining
     // room, so one block can close a bucket and start the next. Example: with 100 frames per
     // bucket, 40 already filled and a block of 150, the first pass takes 60 and closes the bucket,
-    // and the second takes the other 90. Samples after the last bucket closes are ignored.
+    // and the second takes the other 90. Samples after the last bucket closes are ignored, unless
+    // the accumulator is growing: it then makes room by merging.
     void add(const float* samples, int count) {
         int offset = 0;
-        while (offset < count && m_bucket < waveformBucketCount) {
+        while (offset < count && m_bucket < bucketCount()) {
             const qint64 room = m_bucketFrames - m_filled;
             const int take = static_cast<int>(std::min<qint64>(room, count - offset));
             double sum = 0.0;
@@ -44,10 +62,30 @@
             if (m_filled == m_bucketFrames) {
                 ++m_bucket;
                 m_filled = 0;
+                if (m_growing && m_bucket == bucketCount())
+                    mergePairs();
             }
         }
     }
 
+    // Frames summed so far.
+    qint64 framesAdded() const { return m_bucket * m_bucketFrames + m_filled; }
+
+    // The same sums over waveformBucketCount buckets of the given length. A fine bucket goes as a
+    // whole to the bucket its first frame falls in; those starting after the last are left out.
+    BucketAccumulator folded(qint64 bucketFrames) const {
+        BucketAccumulator result(bucketFrames);
+        for (int i = 0; i < bucketCount(); ++i) {
+            const qint64 target = i * m_bucketFrames / bucketFrames;
+            if (target >= waveformBucketCount)
+                break;
+            result.m_sums[target] += m_sums[i];
+            result.m_counts[target] += m_counts[i];
+        }
+        return result;
+    }
+
+    // Reads waveformBucketCount buckets, so a growing accumulator must be folded first.
     // A bucket the file did not reach (its stated length was too long) reads 0.
     QList<float> values() const {
         QList<float> result;
@@ -63,7 +101,24 @@
     }
 
 private:
+    int bucketCount() const { return static_cast<int>(m_sums.size()); }
+
+    // Halves the resolution of full buckets: the lower half takes the sums of all of them, and
+    // filling goes on in the cleared upper half.
+    void mergePairs() {
+        const int half = bucketCount() / 2;
+        for (int i = 0; i < half; ++i) {
+            m_sums[i] = m_sums[2 * i] + m_sums[2 * i + 1];
+            m_counts[i] = m_counts[2 * i] + m_counts[2 * i + 1];
+        }
+        std::fill(m_sums.begin() + half, m_sums.end(), 0.0);
+        std::fill(m_counts.begin() + half, m_counts.end(), 0);
+        m_bucket = half;
+        m_bucketFrames *= 2;
+    }
+
     qint64 m_bucketFrames;
+    bool m_growing;
     std::vector<double> m_sums;
     std::vector<qint64> m_counts;
     // The bucket being filled and how many frames it holds so far; m_filled returns to 0 each time
@@ -95,17 +150,25 @@
     // Integer division drops the remainder: 1,501,000 frames give 1000 per bucket, and the last
     // 1000 frames are never counted.
     const qint64 bucketFrames = reader.frameCount() / waveformBucketCount;
-    // Too short to spread over the buckets: no waveform rather than zeros.
-    if (bucketFrames <= 0 || bucketFrames > std::numeric_limits<quint32>::max())
+    // 0 means that the container states no length; the frames are then counted as they stream.
+    const bool lengthKnown = reader.frameCount() != 0;
+    if (lengthKnown && !isUsableLength(bucketFrames))
         return std::nullopt;
 
-    BucketAccumulator buckets(bucketFrames);
+    BucketAccumulator buckets = lengthKnown ? BucketAccumulator(bucketFrames)
+                                            : BucketAccumulator::forUnknownLength();
     // The callback runs for each decoded block in order; add keeps its place across calls.
     if (!reader.readAll([&](const float* samples, int count) { buckets.add(samples, count); },
                         &error)) {
         printLine(QStringLiteral("Error generating waveform: ") + error);
         return std::nullopt;
     }
+    if (!lengthKnown) {
+        const qint64 countedBucketFrames = buckets.framesAdded() / waveformBucketCount;
+        if (!isUsableLength(countedBucketFrames))
+            return std::nullopt;
+        buckets = buckets.folded(countedBucketFrames);
+    }
     QList<float> values = buckets.values();
     normalizeWaveform(values);
     return values;
